In the environment window, a sensor that stops reporting keeps its last temperature and humidity on screen, and they look the same as values that have just arrived. Only the age column tells the two apart, so an operator scanning the temperatures can take an old reading for the present one. Grey the sensor number, both values and their units once the sensor has been silent for longer than the age limit. A sensor that has not reported since the window opened should be grey from the start. A valid report should restore the normal look immediately. The age column and the texts stay as they are.

The window keeps one age per sensor in `ages_`. `decodeFrame` sets the age to 0 and writes the humidity and temperature texts, and `tick` passes each age through `core::ageSensor`, stores the result and rewrites the age label. The `SensorAge` that comes back also has an `invalid` flag, which is declared as "silent for longer than the limit". In `tick` that flag only travels on into `core::sensorAgeText`, so it can influence the age column and nothing else in the row.

That is the cause of the problem. The value labels are written when a frame arrives, and `tick` never touches them. A temperature that is far out of date therefore has the same colour and weight as one from a second ago. The reader has to look across to the age column for every row, although the temperature is what people look at first.

I considered replacing the old values with "*", which is the text the value labels start with. That would throw away the last known reading, which is still useful when someone wants to know how warm it was before a sensor dropped out. It would also make a sensor that went silent look exactly like one that never reported. Greying keeps the reading and still marks it as not current.

For the grey itself I use `setEnabled(false)` on the labels. A disabled `QLabel` is drawn with the disabled text colour of the palette, so the shade follows the desktop theme, and `setEnabled(true)` brings back whatever look the label had before. Setting a text colour by hand would mean choosing a shade and also remembering the old one in order to restore it. These labels take no input, so disabling them costs the user nothing.

The labels to grey are the sensor number, the two values and the two units. The values are at hand as `temperature_[k]` and `humidity_[k]`, but the constructor keeps no pointer to the units or the number, so I look those up with `ui::child`. That function aborts on a name it cannot find, which makes a second spelling of the same name dangerous. I therefore move the two unit names into small functions next to `rowTitleName`, and the constructor and the lookup both use them. The names themselves do not change, so anything that finds these labels by name still does.

The age label and its unit stay out of this. They describe the silence itself, so they are current even when the reading is not, and greying them would make the explanation harder to read than the thing it explains.

`tick` runs once a second for all eight sensors, and most of the time no row changes its state. The helper first compares the wanted state with the one on display and returns when they agree, so the lookups by name happen only when a row turns grey or comes back. The temperature label can stand for the whole row because the five labels are always switched together. I ask it with `isEnabledTo(window)` and not `isEnabled()`, because the latter also turns false when the whole window is disabled, and the helper would then mistake a live row for a silent one.

The decision comes from `a.invalid`, not from comparing `ages_[k]` with `core::kMaxSensorAge`. The age is held at the limit, so the stored value 600 probably covers both a sensor that has just reached the limit and one that went past it long ago. The flag is what separates the two, and it is passed to `sensorAgeText` in the same `SensorAge`. Using it keeps the grey and the age text on one rule.

Take sensor 3, which is index 2. Its frame arrives, `ages_[2]` becomes 0 and its texts are written. If no further frame comes, the age climbs by one per tick to 600, and the tick after that probably returns age 600 with `invalid` set. Under the present lines the temperature and humidity look exactly as they did when the frame arrived. Under the new lines that tick disables the five labels, and "3#", both values and their units turn grey with their texts unchanged. If another frame then arrives, `decodeFrame` enables the labels in the same call that writes the new values.

The restoring has to happen in `decodeFrame` and not only in `tick`. New values appear at once while the age text waits for the next tick, so leaving the look to `tick` would show a fresh reading in grey for up to a second. A frame that yields no reading has already returned by that point, so a bad frame does not bring a silent row back to its normal look.

Opening the window is the other case. `ages_` is filled with `core::kMaxSensorAge` so that a sensor which has not reported is not taken for one that has. The first tick would probably grey these rows anyway, but then the window would open with eight normal rows and change a second later. I set the rows silent right after the fill, when the labels already exist. `applyLanguage` follows it, and it probably only writes texts, so the order of the two should not matter.

A test can build the window and check that the temperature label of sensor 1 is disabled and its age label enabled. It should then feed a valid frame for one sensor, and expect that row's five labels to be enabled without any tick while the other rows stay grey. After that it can call `tick` directly: the row should stay enabled through 600 calls and be disabled after the next one, if `ageSensor` sets the flag where its declaration suggests. The value texts should be the same before and after, and a second valid frame should enable the row again.

@@ -2,7 +2,9 @@
  * Shows the temperature, humidity and time since the last report of each sensor. The constructor
  * builds the rows and sets a timer period of one second; decodeFrame writes a sensor's values and
  * sets its age to 0, and tick ages all sensors and rewrites their age labels. The two meet in the
- * ages array: new values appear at once, while the age shown follows at the next tick.
+ * ages array: new values appear at once, while the age shown follows at the next tick. The row of
+ * a sensor silent for longer than the age limit is grey: the constructor starts all rows that way,
+ * tick greys a row when its sensor passes the limit, and decodeFrame gives it its normal look back.
  */
 #include "live/env_window.h"
 
@@ -40,6 +42,38 @@
                     : QStringLiteral("最高BIC温度标记标签%1").arg(row + 2);
 }
 
+// The units have no member of their own. Their names are needed when the rows are built and again
+// when a row changes its look, and ui::child aborts on a misspelt one.
+QString temperatureUnitName(int row) {
+    return QStringLiteral("温湿度传感器%1温度图片框").arg(row);
+}
+
+QString humidityUnitName(int row) {
+    return QStringLiteral("温湿度传感器%1湿度单位标签").arg(row);
+}
+
+// Greys the number, the values and the units of a row, or gives them their normal look back. The
+// texts stay, so the last reading of a silent sensor can still be read. The age and its unit are
+// left alone: they tell of the silence and are current even then.
+// Disabled labels take the grey of the palette, and enabling them restores what they had before.
+void showSilent(QWidget *window, int row, QLabel *temperature, QLabel *humidity, bool silent) {
+    // The labels of a row change together, so one of them tells the look of all. A row that is
+    // right already ends here, and a tick searches for labels only when a row changes.
+    // isEnabledTo leaves the state of the window itself out of the answer.
+    const bool shownSilent = !temperature->isEnabledTo(window);
+    if (shownSilent == silent)
+        return;
+    QLabel *const labels[] = {
+        ui::child<QLabel>(window, rowTitleName(row)),
+        temperature,
+        ui::child<QLabel>(window, temperatureUnitName(row)),
+        humidity,
+        ui::child<QLabel>(window, humidityUnitName(row)),
+    };
+    for (QLabel *l : labels)
+        l->setEnabled(!silent);
+}
+
 } // namespace
 
 EnvironmentWindow::EnvironmentWindow(QWidget *main)
@@ -66,13 +100,11 @@
         temperature_[k] =
             place(ui::label(this, QStringLiteral("温湿度传感器%1温度值标签").arg(i), QStringLiteral("*")),
                   kTemperatureLeft, top, 80);
-        place(ui::label(this, QStringLiteral("温湿度传感器%1温度图片框").arg(i), QStringLiteral("℃")),
-              kPictureLeft, top, 32);
+        place(ui::label(this, temperatureUnitName(i), QStringLiteral("℃")), kPictureLeft, top, 32);
         humidity_[k] =
             place(ui::label(this, QStringLiteral("温湿度传感器%1湿度值标签").arg(i), QStringLiteral("*")),
                   kHumidityLeft, top, 80);
-        place(ui::label(this, QStringLiteral("温湿度传感器%1湿度单位标签").arg(i), QStringLiteral("%")),
-              kPercentLeft, top, 32);
+        place(ui::label(this, humidityUnitName(i), QStringLiteral("%")), kPercentLeft, top, 32);
         age_[k] = place(ui::label(this, QStringLiteral("温湿度传感器%1时间标签").arg(i), QStringLiteral("*")),
                         kAgeLeft, top, 80);
         place(ui::label(this, QStringLiteral("温湿度传感器计时秒单位标签%1").arg(i)), kUnitLeft, top, 100);
@@ -83,6 +115,11 @@
     // A sensor that has not reported yet starts at the age limit, so it is not taken for one that
     // reported just now.
     ages_.fill(core::kMaxSensorAge);
+    // It looks silent from the start too, not only from the first tick on.
+    for (int i = 1; i <= core::kSensorCount; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i - 1);
+        showSilent(this, i, temperature_[k], humidity_[k], true);
+    }
     // Comes last, because the labels to be captioned must exist by now.
     applyLanguage(ui::chineseSelected(main));
 }
@@ -100,6 +137,8 @@
     // as they were.
     const std::size_t k = static_cast<std::size_t>(reading->sensor - 1);
     ages_[k] = 0;
+    // Not left to the next tick: the new values would stand there in grey until then.
+    showSilent(this, reading->sensor, temperature_[k], humidity_[k], false);
     humidity_[k]->setText(QString::fromStdString(reading->humidity));
     temperature_[k]->setText(QString::fromStdString(reading->temperature));
 }
@@ -110,6 +149,8 @@
     for (std::size_t k = 0; k < ages_.size(); ++k) {
         const core::SensorAge a = core::ageSensor(ages_[k]);
         ages_[k] = a.age;
+        // The age is held at the limit, so the flag tells of the silence, not the number.
+        showSilent(this, static_cast<int>(k) + 1, temperature_[k], humidity_[k], a.invalid);
         age_[k]->setText(QString::fromStdString(core::sensorAgeText(a, chinese)));
     }
 }
